In the OPTIMIZE and add-column benchmark, the engine side and the SQLite side must load the same keys and be timed in the same way, or the ratios mean nothing. Today the scattered-key formula is written out separately on each side, every timed operation repeats its own clock start and stop, and the two sets of counters each spell out their own division. State each of these rules once, so that the two sides cannot drift apart. Keys, timed spans, failure handling, counter names and counter values must all stay as they are.

This benchmark is a comparison, so its worth rests on both sides doing equivalent work and being measured alike. The present lines meet that condition, but only because the same rules have been written out more than once and happen to agree. I want the agreement to follow from the structure of the code.

The key formula is the most important case. The engine side computes `(static_cast<int64_t>(I) * 7919) % AlterBenchRows` and casts the result to `int32_t`, while the SQLite side computes the same expression and keeps it as `int64_t`. The explanation of why 7919 is a valid multiplier stands only on the engine side. On the SQLite side a comment merely promises that the keys are the same. If somebody changes the multiplier in one loop and overlooks the other, both loads probably still succeed, and the benchmark then compares tables filled in different orders without any error.

The timing has the same weakness in a milder form. Each function declares `Start`, runs an operation, stores `bench::SecondsSince(Start)`, assigns `Start` again, runs the second operation and stores the second figure. The second assignment is easy to lose. Without it the code still compiles, and the add-column figure silently includes the OPTIMIZE or VACUUM time as well. The shared variable is what makes that mistake possible, so I prefer a form in which each measurement owns its start point.

The counters repeat one pattern twice: our time, the SQLite time, and our time divided by the SQLite time. The comment about a ratio above 1 stands over the first division only, although it applies to both. A single function that records the two times and the ratio settles the direction of the division in one place, and the comment can then describe every ratio.

For the keys I add a `constexpr` function, `AlterBenchKey`, beside `AlterBenchRows`, and move the permutation argument there. It returns `int32_t`, which is the type the engine side stores with `SetAsInteger` and passes to `IntToText`. The SQLite side assigns the result to its existing `int64_t Key`, so `std::to_string` and `sqlite3_bind_int64` receive the same type as before. I could have named only the multiplier as a constant, but the widening and the modulo would still be written twice, and those belong to the rule as well.

Two inputs show that the values do not move. For `I` = 26 the product is 205,894, and the remainder modulo 200,000 is 5,894; both loops produce that today, and both get it from `AlterBenchKey(26)` afterwards. For the last index, 199,999, the product is 1,583,792,081 and the key is 192,081 in either form. That product still fits in 32 bits, but it would no longer fit somewhere above 271,000 rows, so I keep the multiplication in `int64_t` rather than simplify it away.

For the timing I add a small template, `AlterBenchSeconds`, which takes a callable, reads `Clock::now()`, runs the callable and returns `bench::SecondsSince(Start)`. A scope object that writes its result in a destructor would be the other obvious choice. However, it would also store a time when the operation throws, and today it does not. With a returned value, an exception from `OptimizeTable` or `EndAlterTable` leaves before the assignment, so the field keeps its old value and the existing `catch` records the message in `Times.Error` as it does now.

The contents of each timed span must not change. On the engine side the add-column lambda holds everything from `BeginAlterTable` to `EndAlterTable`, including the maintenance copy and the rebuild flags. On the SQLite side the lambda runs from `BEGIN` to `COMMIT`, so the commit is still paid for inside the measurement, and `VACUUM` is still timed alone. `Exec` is called with the same statements in the same order, so however it treats a failing statement, that treatment stays the same. The extra call through a lambda happens once per measured operation, which is negligible beside rewriting a table of this size.

I considered going further and driving both sides through one shared loading loop or one common interface. The two loops share only the row count, the key, the shape of the text and the insertion index stored in the third column: one fills row values and inserts through a table manager, the other binds and steps a prepared statement. An abstraction over both would hide the code a reader wants to check, and it could add cost of its own to one side. I also leave the two "value " literals alone, since one is a UTF-16 string and the other a narrow one, and sharing them would take more code than it saves.

For the counters, `SetAlterBenchCounters` takes each name next to its time, with the ratio's name last. Placing the names beside the values makes a swapped argument visible at the call. As an example with invented figures, an OPTIMIZE time of 0.6 and a VACUUM time of 0.3 give an `optimize_ratio` of 2 today, and the function computes the same `Own / Lite`. All six counter names remain literal strings at the two calls, so anyone who searches for one of them, or a script that reads the output, still finds it. The calls stay after the error check, so a failed side still returns before any ratio is computed.

Nothing outside this file has to change. The new functions sit in the file's unnamed namespace, they use only `AlterBenchRows`, the clock alias, `bench::SecondsSince` and the benchmark state that the code already uses, and they need no further include. `Start` disappears from both functions because nothing there reads it any longer.

A check of this work should pin down equality rather than speed, because the timings vary from run to run. Because `AlterBenchKey` is `constexpr`, 26 giving 5,894 and 199,999 giving 192,081 can be confirmed at compile time. Beyond that, one run of the benchmark should report the same six counters, with each ratio equal to the quotient of its two times.

@@ -40,6 +40,22 @@
 
 // Both sides insert this many rows with the same keys and the same deletion pattern.
 constexpr int32_t AlterBenchRows = 200000;
+
+// The key of the row that either side inserts at index I (from 0): a scattered order. 7919 shares
+// no factor with 200,000 (2^6·5^5), so I → I·7919 mod 200,000 is a permutation and the primary keys
+// never repeat. For example, I=26 gives 205,894 mod 200,000 = 5,894.
+constexpr int32_t AlterBenchKey(int32_t I) {
+  return static_cast<int32_t>((static_cast<int64_t>(I) * 7919) % AlterBenchRows);
+}
+
+// Runs Operation once and answers the seconds it took. An exception from Operation passes through,
+// so the caller then stores no time.
+template <class TOperation>
+double AlterBenchSeconds(const TOperation& Operation) {
+  Clock::time_point Start = Clock::now();
+  Operation();
+  return bench::SecondsSince(Start);
+}
 
 // Times are in seconds. A non-empty Error means the side failed, and the benchmark is then
 // skipped.
@@ -79,9 +95,7 @@
       Values->SetRow(Row.get());
       for (int32_t I = 0; I < AlterBenchRows; ++I) {
         Values->Clear();
-        // 7919 shares no factor with 200,000 (2^6·5^5), so I → I·7919 mod 200,000 is a permutation
-        // and the primary keys never repeat. For example, I=26 gives 205,894 mod 200,000 = 5,894.
-        const int32_t Key = static_cast<int32_t>((static_cast<int64_t>(I) * 7919) % AlterBenchRows);
+        const int32_t Key = AlterBenchKey(I);
         Values->Items(1)->SetAsInteger(Key);
         Values->Items(2)->SetAsString(u"value " + IntToText(Key));
         // W keeps the insertion order, which the SQLite side uses to delete the matching rows.
@@ -105,18 +119,16 @@
       Manager->Close(false, true, true);
       M.TableManagers()->CloseAll();
     }
-    Clock::time_point Start = Clock::now();
-    M.OptimizeTable(u"T", u"");
-    Times.Optimize = bench::SecondsSince(Start);
-    Start = Clock::now();
+    Times.Optimize = AlterBenchSeconds([&] { M.OptimizeTable(u"T", u""); });
     // Begin, the maintenance copy with the added column, the rebuild flags and End are timed
     // together as one add-column operation.
-    TQRVBaseTable* Existing = M.BeginAlterTable(u"T");
-    TQRVBaseTable* Copy = M.CreateMaintenanceTable(*Existing);
-    bench::AddColumn(*Copy, u"Extra", dtInteger, 0);
-    Copy->SetAlterState({asRebuild, asRebuildRows, asColumnsAltered, asColumnAdded});
-    M.EndAlterTable(Existing, Copy);
-    Times.AddColumn = bench::SecondsSince(Start);
+    Times.AddColumn = AlterBenchSeconds([&] {
+      TQRVBaseTable* Existing = M.BeginAlterTable(u"T");
+      TQRVBaseTable* Copy = M.CreateMaintenanceTable(*Existing);
+      bench::AddColumn(*Copy, u"Extra", dtInteger, 0);
+      Copy->SetAlterState({asRebuild, asRebuildRows, asColumnsAltered, asColumnAdded});
+      M.EndAlterTable(Existing, Copy);
+    });
   } catch (const std::exception& E) {
     Times.Error = E.what();
   }
@@ -145,7 +157,7 @@
   sqlite3_prepare_v2(Db, "INSERT INTO t VALUES(?, ?, ?)", -1, &Insert, nullptr);
   for (int32_t I = 0; I < AlterBenchRows; ++I) {
     // These are the same keys as on the Vantrel side, bound as 64-bit integers.
-    const int64_t Key = (static_cast<int64_t>(I) * 7919) % AlterBenchRows;
+    const int64_t Key = AlterBenchKey(I);
     const std::string Text = "value " + std::to_string(Key);
     sqlite3_bind_int64(Insert, 1, Key);
     sqlite3_bind_text(Insert, 2, Text.c_str(), -1, SQLITE_TRANSIENT);
@@ -159,21 +171,28 @@
   Exec("DELETE FROM t WHERE w % 10 = 9");
   // The load and the deletions commit in one untimed transaction.
   Exec("COMMIT");
-  Clock::time_point Start = Clock::now();
   // VACUUM is timed alone, as SQLite's counterpart of OPTIMIZE TABLE.
-  Exec("VACUUM");
-  Times.Optimize = bench::SecondsSince(Start);
-  Start = Clock::now();
+  Times.Optimize = AlterBenchSeconds([&] { Exec("VACUUM"); });
   // The add-column rebuild runs in one transaction, and the commit is inside the timed span.
-  Exec("BEGIN");
-  Exec("CREATE TABLE t2(k INTEGER PRIMARY KEY, v VARCHAR(40), w INTEGER, extra INTEGER)");
-  Exec("INSERT INTO t2 SELECT k, v, w, NULL FROM t");
-  Exec("DROP TABLE t");
-  Exec("ALTER TABLE t2 RENAME TO t");
-  Exec("COMMIT");
-  Times.AddColumn = bench::SecondsSince(Start);
+  Times.AddColumn = AlterBenchSeconds([&] {
+    Exec("BEGIN");
+    Exec("CREATE TABLE t2(k INTEGER PRIMARY KEY, v VARCHAR(40), w INTEGER, extra INTEGER)");
+    Exec("INSERT INTO t2 SELECT k, v, w, NULL FROM t");
+    Exec("DROP TABLE t");
+    Exec("ALTER TABLE t2 RENAME TO t");
+    Exec("COMMIT");
+  });
   sqlite3_close(Db);
   return Times;
+}
+
+// Records the times of one operation on both sides and their ratio. A ratio above 1 means that our
+// own side took longer than SQLite.
+void SetAlterBenchCounters(benchmark::State& State, const char* OwnName, double Own, const char* LiteName,
+                           double Lite, const char* RatioName) {
+  State.counters[OwnName] = Own;
+  State.counters[LiteName] = Lite;
+  State.counters[RatioName] = Own / Lite;
 }
 
 void BM_OptimizeAndAlter(benchmark::State& State) {
@@ -187,13 +206,10 @@
       State.SkipWithError((Own.Error + " " + Lite.Error).c_str());
       return;
     }
-    State.counters["vantrel_optimize_s"] = Own.Optimize;
-    State.counters["sqlite_vacuum_s"] = Lite.Optimize;
-    // A ratio above 1 means the Vantrel side took longer than SQLite.
-    State.counters["optimize_ratio"] = Own.Optimize / Lite.Optimize;
-    State.counters["vantrel_add_column_s"] = Own.AddColumn;
-    State.counters["sqlite_rebuild_s"] = Lite.AddColumn;
-    State.counters["add_column_ratio"] = Own.AddColumn / Lite.AddColumn;
+    SetAlterBenchCounters(State, "vantrel_optimize_s", Own.Optimize, "sqlite_vacuum_s", Lite.Optimize,
+                          "optimize_ratio");
+    SetAlterBenchCounters(State, "vantrel_add_column_s", Own.AddColumn, "sqlite_rebuild_s", Lite.AddColumn,
+                          "add_column_ratio");
   }
 }
 
